When gen_shop goes wrong, it says too little. A database error does not say which part of the run it stopped. A refused --clients, --seed or --today does not show the value it was given. Arguments that belong to no option are ignored, so an unquoted value silently changes the run. A table that cannot be counted vanishes from the listing, and a half-made SQLite file that cannot be deleted stays behind unmentioned. Each of these should be reported on stderr, and stray arguments should be refused. Exit codes otherwise stay as they are.

The tool already separates its errors reasonably well: option mistakes become a Failure, database trouble arrives as db::DbError, and both end in exit code 2. What is weak is the information that reaches the person running it. Some failures are printed without the one detail that would explain them, and a few are not printed at all.

The clearest case of missing detail is the db::DbError clause, which prints the engine's code and text and nothing about what the program was doing. On a server, the same run looks for the database, may drop an old one, makes a new one and fills it. If the drop is refused with SQLSTATE 55006, the output today is "gen_shop: database error 55006: " followed by the server's text. It should read "gen_shop: database error 55006 while dropping the old database: " and then the same text.

To get there I keep one variable, step, that main sets before each phase and that the catch clauses read. The alternative is a try block around each phase that rethrows with a prefix. That would repeat the same clause four or five times and would lose the separate code() and text() of DbError unless I rebuilt the exception. A plain const char* that points at literals is enough, because the phases are fixed.

The initial value of step is "making the database". Reading the options reports its own mistakes as Failure, and the Failure clause does not use step, so no separate phase is needed for it. The server path changes step while it looks for and drops an old database, then sets it back. After fillShop, step moves on to "finishing the run", so that trouble while the summary is printed or the connection is closed is not blamed on the filling.

The option messages have a similar gap. With --clients 50k the conversion fails and the program prints "--clients needs a whole number above 0". That is correct, but in a script that builds the value from a variable it hides what actually arrived. The message should end with not "50k". The same goes for --seed and --today. I keep the present wording as the beginning of each message, so anything that searches for it still finds it.

Stray arguments are the more harmful case, because nothing is reported. With --clients 1 000 the parser gives the option the value "1" and leaves "000" as a positional argument. The test accepts 1, so the run goes ahead with a one-client shop. An unquoted --pg text breaks up at its spaces in the same way. The tool defines no positional arguments, so refusing them takes nothing away from a correct command line.

I do not want that refusal to echo the stray pieces. When they come from an unquoted --pg text, one of them is likely to be password=..., and error output often ends up in a log. The message therefore gives only their number and points at the missing quotes. For the example above, it is "1 argument(s) belong to no option", followed by the advice to quote values that contain spaces.

printCounts has the opposite problem from a crash. If the COUNT(*) query fails, the loop continues with the next table, which looks exactly like a table with no rows, since those are skipped too. The total is then too low and nothing says so. I keep the listing going, because one unreadable table is no reason to lose the others. The table and QSqlQuery's error go to stderr, and a closing line says how many tables the total leaves out.

I considered making an uncounted table end the run with 2, but the data has been written successfully by then. Failing at that point would lead to the clean-up while made is still true and would delete a finished database because of a listing. The exit code stays 0 and the stdout format is untouched, so a script that reads the table and the total still gets the same lines.

The removal in cleanUp ignores what QFile::remove returns. If another program holds the new file, or the directory's rights have changed, a partly filled file stays on disk and the user only sees the first error. A bare check of the return value would be wrong, though, because the -wal and -shm files are often absent and removing an absent file also returns false. So a file counts as left only if it exists and its removal fails. All three are tried before the failure is raised, so the message names everything that remains.

That failure is raised as a Failure, which the last try block does not catch today; it has a clause for db::DbError only. A Failure, or any other exception, would leave main and terminate the program instead of returning 2. The block therefore needs clauses for Failure and for std::exception as well. DbError derives from std::runtime_error, so its clause has to stay ahead of the general one.

The message about a failed removal should also say what is left and what to do about it. A server database can be dropped there or replaced by a new run with --replace, while a file has to be deleted by hand. One case needs care: when made is false, cleanUp only closes connections, and the path or name may belong to a database that was there before the run. Advising anyone to delete that would be dangerous, so this case gets its own wording about closing connections.

The server wording stays cautious for a similar reason. made is set just before the creation, so a creation that fails at once may leave no database at all, and the drop may then fail for the same reason, such as a lost server. The advice therefore starts with "if it is still on the server". Running again with --replace does no harm in that situation, because the drop happens only after the existence check has found something.

A test would have to run the program and read its output. It should pin down that --clients 50k exits with 2 and shows 50k, that --clients 1 000 exits with 2 without making a file, and that a stray password=x does not appear in the output. A server run with wrong credentials should mention looking for the database. For the clean-up, the useful check is that missing -wal and -shm files cause no complaint. QSqlError is now used directly, so its header belongs among the includes.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -74,23 +75,32 @@
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 // Counts with plain QSqlQuery, which reports failure by its return value, so a table that cannot
-// be counted is left out and the listing goes on.
+// be counted is left out and the listing goes on. Such a table is named on stderr: missing from
+// the listing, it would pass for one without rows.
 void printCounts(QSqlDatabase conn)
 {
     qint64 total = 0;
+    int uncounted = 0;
     std::printf("%-28s %10s\n", "table", "rows");
     for (const db::TableDef& t : schema::catalogue()) {
         if (t.sqliteOnly && db::dialect::engineOf(conn) != db::Engine::Sqlite) continue;
         QSqlQuery q(conn);
         // A table name cannot be a bound parameter, so it is joined into the text; it comes from
         // the catalogue, not from the command line.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t.name) || !q.next()) continue;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t.name) || !q.next()) {
+            std::fprintf(stderr, "gen_shop: could not count the rows of %s: %s\n", qPrintable(t.name),
+                         qPrintable(q.lastError().text()));
+            ++uncounted;
+            continue;
+        }
         const qint64 n = q.value(0).toLongLong();
         if (n == 0) continue;
         std::printf("%-28s %10lld\n", qPrintable(t.name), n);
         total += n;
     }
     std::printf("%-28s %10lld\n", "total", total);
+    if (uncounted > 0)
+        std::fprintf(stderr, "gen_shop: the total leaves out %d table(s) that could not be counted\n", uncounted);
 }
 
 }  // namespace
@@ -149,10 +159,23 @@
         }
         if (!made) return;
         // A half-made database is of no use to anybody.
-        if (creator) schema::dropServerDatabase(*creator, name);
-        else
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + suffix);
+        if (creator) {
+            schema::dropServerDatabase(*creator, name);
+            return;
+        }
+        // The -wal and -shm files are not always there, so only a file that exists and does not go
+        // counts as left. Each one is tried before the failure is thrown.
+        QStringList left;
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile file(path + suffix);
+            if (file.exists() && !file.remove())
+                left << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+        }
+        if (!left.isEmpty()) throw Failure{left.join(QStringLiteral(", "))};
     };
+    // What the run is doing, for the message of an error that does not say it itself; reads on
+    // after "while".
+    const char* step = "making the database";
 
     try {
         shopdata::Options o;
@@ -160,13 +183,22 @@
         // `ok` turns false for text that is no number or does not fit an int; "0" converts but
         // fails the second test.
         o.clients = cli.value(clients).toInt(&ok);
-        if (!ok || o.clients < 1) throw Failure{QStringLiteral("--clients needs a whole number above 0")};
+        if (!ok || o.clients < 1)
+            throw Failure{QStringLiteral("--clients needs a whole number above 0, not \"%1\"").arg(cli.value(clients))};
         o.seed = cli.value(seed).toULongLong(&ok);
-        if (!ok) throw Failure{QStringLiteral("--seed needs a whole number")};
+        if (!ok) throw Failure{QStringLiteral("--seed needs a whole number, not \"%1\"").arg(cli.value(seed))};
         if (cli.isSet(today)) {
             o.today = QDate::fromString(cli.value(today), Qt::ISODate);
-            if (!o.today.isValid()) throw Failure{QStringLiteral("--today needs a date yyyy-MM-dd")};
-        }
+            if (!o.today.isValid())
+                throw Failure{QStringLiteral("--today needs a date yyyy-MM-dd, not \"%1\"").arg(cli.value(today))};
+        }
+        // A value typed without its quotes falls apart at the spaces and leaves its other pieces
+        // here. They are counted, not shown: a piece of the --pg text may be the password.
+        const QStringList stray = cli.positionalArguments();
+        if (!stray.isEmpty())
+            throw Failure{QStringLiteral("%1 argument(s) belong to no option: a value with spaces, as that of --pg, "
+                                         "needs quotes around it")
+                              .arg(stray.size())};
         // Progress goes to stderr, so the counts and the summary on stdout can be redirected
         // alone.
         o.progress = [](const QString& line) {
@@ -202,11 +234,14 @@
             creator = serverSpec(cli.value(pg));
             name = cli.value(database);
             if (name.isEmpty()) throw Failure{QStringLiteral("--pg needs --database NAME")};
+            step = "looking for the database on the server";
             if (serverDatabaseExists(*creator, name)) {
                 // `made` is still false here, so refusing leaves the existing database untouched.
                 if (!cli.isSet(replace)) throw Failure{QStringLiteral("the database exists already (drop it with --replace): ") + name};
+                step = "dropping the old database";
                 schema::dropServerDatabase(*creator, name);
             }
+            step = "making the database";
             // Anything that fails from here on makes cleanUp drop the database `name`, so this
             // must stay below the existence check.
             made = true;
@@ -226,8 +261,10 @@
         fill.start();
         // Both paths meet here with `conn` open. If filling throws, `made` is still true and the
         // partly filled database is removed.
+        step = "filling the database";
         shopdata::fillShop(conn, o);
         const double fillSeconds = seconds(fill);
+        step = "finishing the run";
 
         printCounts(conn);
         // Worked out again from the client count, not read from the tables; the real row counts
@@ -246,16 +283,37 @@
     } catch (const Failure& f) {
         std::fprintf(stderr, "gen_shop: %s\n", qPrintable(f.text));
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "gen_shop: database error %s: %s\n", qPrintable(e.code()), qPrintable(e.text()));
+        std::fprintf(stderr, "gen_shop: database error %s while %s: %s\n", qPrintable(e.code()), step,
+                     qPrintable(e.text()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gen_shop: %s\n", e.what());
-    }
+        std::fprintf(stderr, "gen_shop: error while %s: %s\n", step, e.what());
+    }
+    // Says what the clean-up could not do and what is left for the user to remove.
+    const auto reportLeft = [&](const QString& reason) {
+        if (!made) {
+            // Only connections were to be closed: a database of that name is not this run's, so
+            // nobody is told to remove it.
+            std::fprintf(stderr, "gen_shop: could not close the connections: %s\n", qPrintable(reason));
+            return;
+        }
+        const QString what = creator ? name : path;
+        std::fprintf(stderr, "gen_shop: could not remove the half-made database %s: %s\n", qPrintable(what),
+                     qPrintable(reason));
+        std::fputs(creator ? "gen_shop: if it is still on the server, drop it there or run again with --replace\n"
+                           : "gen_shop: delete what is left of it by hand before the next run\n",
+                   stderr);
+    };
     // The first error has been printed by now. Removal can fail too, for instance when the server
-    // is gone, and is reported separately so that the run still ends with 2.
+    // is gone or another program holds the file, and is reported separately so that the run still
+    // ends with 2.
     try {
         cleanUp();
+    } catch (const Failure& f) {
+        reportLeft(f.text);
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "gen_shop: could not remove the half-made database: %s\n", qPrintable(e.text()));
+        reportLeft(e.text());
+    } catch (const std::exception& e) {
+        reportLeft(QString::fromStdString(e.what()));
     }
     return 2;
 }
